Reducing an image to a 256-colour palette measures the colour range of every box of two or more pixels again before each split, although a split changes just one box. Avoid this repeated work, and keep the resulting palette and its order the same.

The median-cut loop runs until there are 256 boxes or no box has a range above 0. On every pass it calls `widest` for each box that has more than one pixel, only to find the largest range. `widest` probably reads every pixel of the box for all three channels. A split takes one box out of `boxes` and appends its two halves, so every other box gets the same answer as on the pass before. The asset generator reduces its icon this way. For a 32 x 32 icon whose splits come out even, ending in 256 boxes of 4 pixels, each of the 255 passes measures all 1024 pixels, which is 261,120 pixel visits.

I keep the results in two lists, `ranges` and `channels`, in the same order as `boxes`. A new lambda, `measure`, fills them once for the starting box and once for each half. In the same even case that is 1024 pixels at the start and 1024 for each of eight levels of halving, or 9216 visits. Remembering only the range would also work, but the channel of the chosen box would then have to be measured again before sorting. A priority queue would make the search itself faster, but the search covers at most 255 integers, and a queue would need extra care to break ties as the loop does now.

The order of the boxes matters, because the strict `range > pickRange` comparison lets the earliest box win a tie. The lists therefore have to follow `boxes` exactly: the entry at `pick` goes when the box is taken out, and the halves are measured in the order in which they are appended. A box with fewer than two pixels still gets range 0, so an empty image or a single-colour one still leaves `pick` at -1 and ends the loop.

Take four pixels with red values 0, 10, 100 and 200 and equal green and blue. Both versions split at range 200, then split the 100 and 200 pair, then the 0 and 10 pair. The present loop measures the 0 and 10 pair twice, for 10 pixel visits in all, while the new one needs 8. A test should pin down the exact colour table for a small image that contains boxes with tied ranges, and also cover an image with a single colour.

@@ -175,17 +175,24 @@
         }
         return best;
     };
+    // The widest range of each box and its channel, in the order of `boxes`. The pixels of a box
+    // never change, so each box is measured once, when it is made.
+    QList<int> ranges, channels;
+    auto measure = [&](const QList<QRgb> &box) {
+        int ch = 0;
+        // A one-pixel box cannot be split, and a box whose colours are all equal has range 0,
+        // so neither is ever chosen.
+        ranges.append(box.size() > 1 ? widest(box, &ch) : 0);
+        channels.append(ch);
+    };
+    measure(pixels);
     while (boxes.size() < 256) {
         int pick = -1, pickChannel = 0, pickRange = 0;
         for (int i = 0; i < boxes.size(); ++i) {
-            int ch = 0;
-            // A one-pixel box cannot be split, and a box whose colours are all equal has range 0,
-            // so neither is ever chosen.
-            const int range = boxes[i].size() > 1 ? widest(boxes[i], &ch) : 0;
-            if (range > pickRange) {
+            if (ranges[i] > pickRange) {
                 pick = i;
-                pickRange = range;
-                pickChannel = ch;
+                pickRange = ranges[i];
+                pickChannel = channels[i];
             }
         }
         // When no box has a range above 0, every box holds a single colour, so the loop may end
@@ -193,13 +200,17 @@
         if (pick < 0)
             break;
         QList<QRgb> box = boxes.takeAt(pick);
+        ranges.removeAt(pick);
+        channels.removeAt(pick);
         std::stable_sort(box.begin(), box.end(),
                          [&](QRgb a, QRgb b) { return channel(a, pickChannel) < channel(b, pickChannel); });
         // Sorting along the chosen channel and halving by count puts the median at the split; a
         // box of 5 splits into 2 and 3.
         const qsizetype half = box.size() / 2;
         boxes.append(box.mid(0, half));
+        measure(boxes.last());
         boxes.append(box.mid(half));
+        measure(boxes.last());
     }
     QList<QRgb> palette;
     for (const QList<QRgb> &box : boxes) {
